When find_skin_root or validate_skin_dir cannot examine something, the user is often told that it is missing. A skin folder without search permission gives "缺少 skin.json 文件", an animation whose link points at itself gives "引用的文件不存在", and a folder walk that fails partway is taken as complete. The user then looks for a file that is already there. Failures to examine skin.json, an animation file or a portrait should carry the system's reason, and so should a failed walk. Things that really are absent must keep today's messages and results, and a usable skin must not be refused because a neighbouring subfolder cannot be examined.

The root of the problem is has_entry. It calls fs::symlink_status with an error_code, passes the status to fs::exists and drops the error_code. When the system refuses to examine the path, the status has type none, and fs::exists answers false for that just as it does for not_found. So "there is no such entry" and "I was not allowed to look" become the same answer, and validate_skin_dir turns that answer into a message about a missing file.

A folder that can be listed but has no search permission shows this well. Looking up folder / "skin.json" fails with EACCES, has_entry returns false, and validate_skin_dir answers "缺少 skin.json 文件". The user opens the folder, sees skin.json in the listing and has no hint about permissions. With the error kept, the same input gives "无法读取 skin.json: " followed by the system's text, typically "Permission denied". I reuse that prefix because the header already documents it for a description that cannot be read.

The animation check has the same fault in another form. Any error from fs::canonical becomes "动画 {} 引用的文件不存在: {}". Take the state idle with the file idle.png, where idle.png is a symbolic link to itself. Today the answer is "动画 idle 引用的文件不存在: idle.png", although the entry exists. With the new branch it is "动画 idle 引用的文件无法访问: idle.png (Too many levels of symbolic links)" with the usual Linux wording, and that tells the author what to repair.

The line between the two cases needs one definition, so I put it in means_absent. It accepts no_such_file_or_directory and not_a_directory. The second belongs there because a path such as cat.png/x, where cat.png is a plain file, really has nothing at its end. It also agrees with symlink_status, which gives the type not_found for both errors. A dangling animation link makes canonical fail with the first error, so it keeps the present message about a missing file.

For the lookup I replace has_entry with look_up_entry, which returns Result<bool>. I change the name on purpose. A Result<bool> in a plain if tests whether there is a value, not whether the entry exists, so a leftover if (has_entry(...)) would still compile and be wrong. With a new name, a call I overlook stops the build. The error holds just the system's text, because the caller knows which file it wanted and can name it.

I considered throwing filesystem_error from the lookup. The functions here return Result and hand failures back as text for the user, so an exception would need a catch at each public function and would bring a second style of error handling. An out parameter for the error_code would also work, but it could be ignored as easily as the present one is.

find_skin_root has a second gap, in its walk. If the directory_iterator cannot be created, the !ec test skips the loop and the function returns the folder as if it had no candidates. If it.increment(ec) fails, the iterator becomes the end iterator, so the loop condition ends the loop and the if (ec) break in the body never gets to act. Nothing reads ec afterwards. A walk that stops after finding one skin therefore returns that skin as the only one, although a second could follow.

Because a failed iterator equals the end iterator both at creation and later, one check after the loop covers both failures. The loop can then lose its inner test and the surrounding if. The new answer is "无法读取皮肤目录: " plus the system's text. I place this check before the candidates are counted, since neither one candidate nor none can be trusted after an incomplete walk.

A folder that does not exist at all is different. Today find_skin_root returns the path itself, and validate_skin_dir then reports the missing skin.json. That is a correct description and callers may rely on it, so the check after the loop lets errors accepted by means_absent through. The lookup of the folder's own skin.json also answers false there, not an error, so the result is the same path as before.

Subfolders need a softer rule. If one of them holds skin.json and a neighbour cannot be examined, today's answer is the good one, and refusing it would break an import that works. So the walk remembers the first failed lookup and goes on. The remembered text is used only when found is empty. If an archive unpacks to a single subfolder cat that cannot be searched, the user now reads "无法访问 cat/skin.json: Permission denied" where the old path led to "缺少 skin.json 文件". With several such subfolders, the one named depends on the order of iteration, which is acceptable because any of them is a true reason.

The name in that message comes from the file system, not from JSON that has already been checked, so it may hold bytes that are not UTF-8. These messages end up on a page, so I pass the name through framework::text::to_valid_utf8 and include framework/text.h directly for it. I show just the subfolder's name, because an archive import calls this function on a temporary folder whose full path means nothing to the user.

The portrait check accepts pet.gif or pet.png. The first failed lookup must not end the check, because the other file may be there and would satisfy it. I look up both, accept the skin if either exists, and use the saved error only if neither is found. Such an error is rare at this point, since skin.json has just been read from the same folder, but an I/O error or a permission changed in between can cause it. Without an error, "缺少 pet.png 或 pet.gif 角色头像文件" stays as it is.

I leave the fs::is_directory test in the walk quiet. It follows links, so a looping link among the entries gives an error there, but such a link is not a subfolder that holds a skin, and today it is simply passed over. Listing the installed skins also stays out of this: its contract says that it never fails. I add a sentence to the comment at the top so that this difference reads as a decision.

Tests should pin both sides of the distinction. The self-referencing animation link works for any user and should give the new message with both the state and the file name, while a dangling link and a plain missing name should still give "引用的文件不存在". A nonexistent folder passed to find_skin_root should still come back unchanged. The permission cases need a folder with its search bit cleared, and they have to be skipped when the tests run as root, because root is not refused. One of them should put an unsearchable subfolder beside a good skin and expect the good skin.

@@ -5,6 +5,9 @@
  * validate_skin_dir. Only after that check is an id made, passed through normalize_skin_id and
  * used as the copy's folder name. No state is kept between calls, so the order rests with the
  * caller.
+ * find_skin_root and validate_skin_dir tell a file that is absent from one that the system would
+ * not let them examine; the message for the second carries the system's text.
+ * list_installed_skins never fails and leaves out both.
  */
 #include "skin_import/skin_files.h"
 
@@ -16,6 +19,7 @@
 #include <system_error>
 
 #include "framework/regular_file.h"
+#include "framework/text.h"
 #include "skin_import/fs_tree.h"
 #include "skin_import/message_text.h"
 
@@ -26,10 +30,21 @@
 
 namespace {
 
-// Looks at the entry itself without following links, so a dangling link counts as present.
-bool has_entry(const fs::path& p) {
+// True for the errors that say nothing is there: no entry of that name, or a plain file where the
+// path needs a folder. Any other error leaves open whether the entry exists.
+bool means_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Answers whether the entry is there. Looks at the entry itself without following links, so a
+// dangling link counts as present. When the system cannot tell, as in a folder without search
+// permission, the error is the system's text alone; the caller adds which file it wanted.
+Result<bool> look_up_entry(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
+  const fs::file_status status = fs::symlink_status(p, ec);
+  if (fs::exists(status)) return true;
+  if (!ec || means_absent(ec)) return false;
+  return err(ec.message());
 }
 
 // nlohmann prefixes its messages with "[json.exception.<kind>.<id>] "; the user needs the rest.
@@ -97,28 +112,49 @@
 }  // namespace
 
 Result<fs::path> find_skin_root(const fs::path& folder) {
-  if (has_entry(folder / "skin.json")) return folder;
+  const auto own = look_up_entry(folder / "skin.json");
+  if (!own) return err("无法读取 skin.json: " + own.error());
+  if (*own) return folder;
+
   std::vector<fs::path> found;
+  // The message for the first subfolder that could not be examined; empty when there was none.
+  std::string lookup_error;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (!ec) {
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const fs::path p = it->path();
-      std::error_code dir_ec;
-      if (fs::is_directory(p, dir_ec) && has_entry(p / "skin.json")) found.push_back(p);
-    }
-  }
-  // With no candidate the folder itself is the answer, and validate_skin_dir then reports the
-  // missing skin.json.
-  if (found.empty()) return folder;
+  // An iterator that fails becomes the end iterator, when it is made as well as when it moves on.
+  // Either way the loop ends, and ec says afterwards whether the walk was complete.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path p = it->path();
+    std::error_code dir_ec;
+    if (!fs::is_directory(p, dir_ec)) continue;
+    const auto entry = look_up_entry(p / "skin.json");
+    if (entry) {
+      if (*entry) found.push_back(p);
+    } else if (lookup_error.empty()) {
+      // The name comes from the disk and can be any bytes, but the message must be UTF-8.
+      lookup_error = fill("无法访问 {}/skin.json: {}",
+                          framework::text::to_valid_utf8(p.filename().string()), entry.error());
+    }
+  }
+  // After a broken-off walk the candidates cannot be counted. A folder that does not exist is no
+  // such failure: it has no candidates.
+  if (ec && !means_absent(ec)) return err("无法读取皮肤目录: " + ec.message());
+
+  if (found.empty()) {
+    // A subfolder that cannot be examined matters only here; beside a usable skin it is ignored.
+    if (!lookup_error.empty()) return err(lookup_error);
+    // With no candidate the folder itself is the answer, and validate_skin_dir then reports the
+    // missing skin.json.
+    return folder;
+  }
   if (found.size() == 1) return found.front();
   return err(fill("ZIP 内包含 {} 个皮肤目录，仅支持导入单个角色", found.size()));
 }
 
 Result<nlohmann::json> validate_skin_dir(const fs::path& folder) {
   const fs::path description = folder / "skin.json";
-  if (!has_entry(description)) return err("缺少 skin.json 文件");
+  const auto described = look_up_entry(description);
+  if (!described) return err("无法读取 skin.json: " + described.error());
+  if (!*described) return err("缺少 skin.json 文件");
 
   std::string text;
   {
@@ -175,7 +211,14 @@
     // the folder in the join, so "/tmp/x.png" stays as it is and is left for the within check to
     // refuse.
     const fs::path resolved = fs::canonical(folder / fs::path(file), ec);
-    if (ec) return err(fill("动画 {} 引用的文件不存在: {}", state, file));
+    if (means_absent(ec)) {
+      return err(fill("动画 {} 引用的文件不存在: {}", state, file));
+    }
+    // Other errors, such as a link loop or a folder without search permission, do not show that
+    // the file is missing, so the system's reason goes into the message.
+    if (ec) {
+      return err(fill("动画 {} 引用的文件无法访问: {} ({})", state, file, ec.message()));
+    }
     // The folder needs the same treatment: reached through a link, its own spelling would not
     // match the resolved file.
     const fs::path root = fs::canonical(folder, ec);
@@ -184,7 +227,19 @@
       return err(fill("动画 {} 的文件路径越界: {}", state, file));
     }
   }
-  if (!has_entry(folder / "pet.gif") && !has_entry(folder / "pet.png")) {
+  // Either portrait will do, so a failed lookup of one counts only when the other is not found.
+  bool has_portrait = false;
+  std::string portrait_error;
+  for (const char* name : {"pet.gif", "pet.png"}) {
+    const auto portrait = look_up_entry(folder / name);
+    if (portrait) {
+      has_portrait = has_portrait || *portrait;
+    } else if (portrait_error.empty()) {
+      portrait_error = fill("无法访问 {}: {}", name, portrait.error());
+    }
+  }
+  if (!has_portrait) {
+    if (!portrait_error.empty()) return err(portrait_error);
     return err("缺少 pet.png 或 pet.gif 角色头像文件");
   }
   return doc;
